When a calorimetry run is reset, the bench keeps moving parts of the previous run. Steam that was rising from the water stays in the air although the hot body is back at its start, and the stirrer stays at the height where it last stopped. Something similar happens when the body is switched between metal and hot water before immersion: the steam of the old body stays where that body was. A new run should start without old steam and with the stirrer at its rest height, and steam before immersion should belong to the body on show. Otherwise the picture contradicts the model.

Most of the bench is posed from the simulation time, so a reset puts it right by itself. The comment at the top of the anonymous namespace names the two exceptions: the stirring phase and the steam carry over from frame to frame. That is what I want while a run goes on, but nothing in `updateScene` notices that the run it draws is no longer the one it drew in the previous frame. `stirPhase` is only ever increased at the place where it is used, and the puffs remain in the swarm until they age out or the hot body is at 50 °C or below.

The stirrer shows this most simply. Its height is `0.32 + 0.2 * sin(2π * stirPhase)`. If a run ends with `stirPhase` at 0.25, the ring stands at 0.52. After a reset the time is 0, but the phase is still 0.25, so the new run opens with the stirrer at 0.52 and later moves on from there. With the change the phase goes back to 0 and the height is 0.32, the same as in a newly built scene.

The steam is more visible. After immersion a puff starts at `level + 0.05`, just above the water, while at the start of a metal run it starts at 2.7. Puffs from the old run therefore hang low over the vessel while the block is back on its thread. `animationDt` gives 0 when the simulated time has not moved, so on a bench that is reset and left paused they probably stay there until the run is started. A change of body has the same effect sideways. At `t` = 1.0 with copper, puffs start around `x` = 0.1 and `y` = 2.7. Once water is selected they should start around 0.95 and 2.25, but on a still frame the check for `live() == 0` fails because of the old puffs, so no new ones are placed.

To recognise a new run I compare the current time with the time of the previous frame: within a run it does not go backwards. Testing for `t == 0` would be shorter, but it misses a restart whose first drawn frame already comes after a step. Comparing with the previous time handles both.

The previous time and body have to live somewhere that lasts as long as the scene. I keep them in the `tag` of the stirrer node, which `SceneNode` offers as a free slot for scene builders, and the bench floor already keeps its theme in its own tag. An empty tag means that no frame has been drawn yet, so the first frame after a build drops nothing. A static variable would be wrong here, because two experiments could then disturb each other.

The two cases need different treatment. A restart clears the steam, the fraction of a puff saved in `steamAcc` and the stirring phase. A change of body clears only the steam and `steamAcc`, and only before `immersionTime`. From immersion on, both kinds of body give off steam at the same `x` of 0.1 just above the water, so clearing it would cause a needless gap.

The check has to run before `steam` is called. On a paused frame with `t > 0` and a body still hot enough to steam, the swarm is then empty, and the existing branch places 12 puffs over the new body. At `t` = 0 that branch does not apply, so a reset bench shows none. Because the check needs `waterBody`, the two declarations for the body move to the top of `updateScene`; their values stay the same.

A test can run past immersion with a hot body, draw some frames, reset and call `updateScene(0)`. It should find `steamCount()` at 0 and the stirrer at height 0.32. A second test can change the body on a paused frame at `t` = 1.0 and expect the particles near `x` = 0.95 instead of 0.1. Repeating a still frame with nothing changed should leave the puffs as they are.

@@ -12,6 +12,7 @@
 #include "lab3d/experiments/kit/lab_kit.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace orva::experiments {
@@ -24,8 +25,8 @@
 // creates both variants, the metal block on its thread and the hot beaker with its stream, and
 // updateScene shows the one that the body parameter selects. Poses of the lid, block and beaker
 // are computed afresh from the simulation time, so they follow a reset; only the stirring phase
-// and the steam carry over from frame to frame. waterLevel gives the height shared by the water,
-// the stream's end and the steam.
+// and the steam carry over from frame to frame, and dropStaleMotion clears them when a new run
+// begins. waterLevel gives the height shared by the water, the stream's end and the steam.
 constexpr double pi = 3.14159265358979323846;
 constexpr quint32 steamColor = 0x40FFFFFF; // white at alpha 0.25
 
@@ -44,6 +45,30 @@
     if (body == QStringLiteral("iron"))
         return 0xFF8A8F98;
     return 0xFFC9CED6;
+}
+
+// What the previous frame showed, kept in the stirrer node's tag. buildScene makes that node anew,
+// so the first frame of a scene finds the tag empty.
+struct DrawnFrame {
+    double time = 0;
+    bool waterBody = false;
+};
+
+// Clears what an earlier frame left behind if it does not belong to the frame now drawn. Time that
+// has gone backwards means a new run: the stirrer returns to its rest height and the old steam
+// goes. Before immersion the steam's place depends on the body, so a change of body drops it too;
+// later it rises from the water for either body and may stay.
+void dropStaleMotion(CalorimetryView& v, const DrawnFrame& now) {
+    const auto* last = std::any_cast<DrawnFrame>(&v.stirrer->tag);
+    const bool restarted = last && now.time < last->time;
+    const bool bodyChanged = last && now.waterBody != last->waterBody;
+    if (restarted)
+        v.stirPhase = 0;
+    if (restarted || (bodyChanged && now.time < Calorimetry::immersionTime)) {
+        v.steam.clear();
+        v.steamAcc = 0;
+    }
+    v.stirrer->tag = now;
 }
 
 } // namespace
@@ -205,8 +230,9 @@
     const double x = waterBody && !immersed ? 0.95 : 0.1;
     const double y = immersed ? level + 0.05 : (waterBody ? 2.25 : 2.7);
     // With no animation time a scene past its start would show no steam, so 12 puffs are placed at
-    // random ages within their 2 s life. The check for live puffs keeps repeated still frames from
-    // adding more.
+    // random ages within their 2 s life. This also refills a still frame whose steam was dropped
+    // because the body changed. The check for live puffs keeps repeated still frames from adding
+    // more.
     if (a == 0 && v.steam.live() == 0 && t > 0) {
         for (int i = 0; i < 12; ++i)
             puff(2 * cosmetic().next(), x, y);
@@ -232,6 +258,10 @@
     const double a = animationDt(dt);
     const double t = simTime();
     const double level = waterLevel();
+    const QString body = choiceValue(QStringLiteral("body"));
+    const bool waterBody = body == QStringLiteral("water");
+    dropStaleMotion(v, {.time = t, .waterBody = waterBody});
+
     // The water's foot is at 0.096, just above the inner vessel's floor, so scaling by level -
     // 0.096 puts its top at exactly level. The minimum keeps the scale from reaching zero.
     v.water->setTRS({.position = {0, 0.096, 0}, .scale = {1, std::max(level - 0.096, 0.001), 1}});
@@ -249,8 +279,6 @@
         v.stirPhase += a;
     v.stirrer->setPosition(0.3, 0.32 + 0.2 * std::sin(2 * pi * v.stirPhase), -0.1);
 
-    const QString body = choiceValue(QStringLiteral("body"));
-    const bool waterBody = body == QStringLiteral("water");
     // Set in every frame, so a change of body takes effect without rebuilding the scene.
     v.body->visible = !waterBody;
     v.hotBeaker->visible = waterBody;
